Saving a setting destroys hand formatting. When a value is written to an existing key, its line comes back as bare "key=value": indentation, blanks around "=", blanks after the value and the quotes the user put around it are lost, even if the value has not changed. A key added to a section also ignores how the entry above it is laid out. Saving should keep the layout and quotes of an existing entry, and a new key should follow the indentation and "=" spacing of the entry above it. Values must read back exactly as they do today. This matters because people edit these files by hand.

The loss comes from how an entry is written. When `WriteString` finds the key, it sets `line.Value` to `EncodeValue(cleanValue)` and `line.Text` to `FormatEntry(line.Key, cleanValue)`. `FormatEntry` knows only the key and the value, so it can produce only the key, a "=" and the encoded value. Whatever else was in the old `line.Text` is gone, although `Parse` had stored the raw line there.

The program writes settings routinely: the window code writes an integer such as "Top" through `WriteInteger`, and the choices write strings, integers and flags. Writing a value that is already there is therefore probably common, and even that flattens the line today. A user who has lined up a section by hand would find it partly rewritten after an ordinary save.

Take the line "  Left = 120 " and a write of 90. The present code gives "Left=90": the two leading blanks, the blanks around "=" and the trailing blank disappear. A write of 120 gives "Left=120", so the line changes although the setting does not. With the new code the first write gives "  Left = 90 " and the second leaves the line as it was.

Quotes are the second half of the problem. For "Folder='D:\data'" and a write of D:\work, `EncodeValue` sees no blank at either end and no quoted pair, so the present result is "Folder=D:\work". The new result is "Folder='D:\work'". Both read back as D:\work, because the reader removes a matching pair of quotes, but only the second respects what the user typed.

I could store the pieces of the layout in the parsed line, but that structure is declared in the header, and it does not need to grow. `line.Text` already holds the whole line, so the layout can be recovered from it at the moment of writing. I therefore add `SplitEntry`, which takes a line apart into `Indent`, `Key`, `BeforeEquals`, `AfterEquals`, `Value` and `Tail`, and `JoinEntry`, which puts the pieces back together around the "=".

`Parse` should use the same `SplitEntry`. Otherwise two pieces of code would decide where a key ends and a value begins, and they could drift apart. The rules stay the same: a line that is blank, starts with ";", has no "=" or has nothing before the "=" is not an entry. After the leading blanks are taken, the key is empty exactly when the "=" comes first, so the test `equals == 0` replaces the separate check for an empty key. Section headers are still recognised in `Parse` before an entry is considered.

An existing entry then goes through `ReplaceValue`, which swaps only the `Value` piece. It dereferences the result of `SplitEntry` directly. That is safe because `WriteString` skips lines whose `IsEntry` is false, and `Parse` sets that flag only when the split succeeds. Entries that `WriteString` creates itself also split, since it has already refused keys that are empty, contain "=" or start with ";" or "[".

The stored form of the value comes from a new function, `EncodeValueLike`, which looks at the old stored text first. If the old text without its quotes equals the new value, the old text is returned unchanged, and so the whole line stays the same. If the old text was a quoted pair, the new value gets the same quote character. Otherwise `EncodeValue` decides as before. Quotes inside a quoted value are harmless, because the reader removes only the outermost pair.

The comparison for "unchanged" must use the full stored text and not what a reader gets. `Lookup` stops at a NUL and cuts at `MaxTextBytes`, so a stored value can be longer than what the program read from it. If I compared with the shortened text, writing that text back would silently keep the longer one, whereas today it replaces it. `EncodeValueLike` therefore compares with `Unquoted(stored)`, which shortens nothing.

That leaves three users of the quote rule: `Lookup`, `IsCut` and the write path. The first two repeat the same steps today, removing the quotes and then stopping at a NUL. I move those steps into `ReadableText`, built on `Unquoted`, so that `ReadString` and `IsCut` cannot disagree about which text is being cut. Their results do not change.

For a new key, the natural model is the entry directly above it, because `insertAt` already points just past the last entry of the section. `FormatEntry` receives that line's text and copies its indentation and the blanks around "=". It does not copy quotes or trailing blanks, since those belong to the other value. When there is no entry above, as in a fresh section, the text passed is empty, `SplitEntry` returns nothing, and the result is the plain "key=value" of today.

Copying the blanks before "=" literally would break columns. With "Top   = 1" above, the "=" follows six characters, three for the key and three blanks. A new key Left with the value 5 should become "Left  = 5", with two blanks, and not have three. So `BlanksBeforeEquals` pads to the same column when there are at least two blanks, and leaves one blank when the new key is too long. With no blank, one blank or any tab it copies what is there, because the width of a tab is not known. Columns are counted in bytes, which is exact for ASCII names.

Some consequences are visible in the file and worth accepting. Once a value has been quoted because it ended in a blank, its quotes stay when a plain value replaces it. Clearing a quoted value leaves an empty pair of quotes, and clearing "Left = 120" leaves a trailing blank after the "=". Each of these reads back as the value that was written, and keeping the surrounding text also means that the next write restores the old look.

Tests should pin down the exact text from `ToText` after a write to an indented, spaced entry, after a write of the same value, and after a write to entries with single and double quotes. They should also add a key under "Top=1", "Top = 1", "Top   = 1" and an entry with a tab, and into a new section, where the plain form is expected. Each case should read the value back as well. I also have to check whether an existing test expects a spaced line to be flattened, because that expectation would contradict what is asked for here.

@@ -1,11 +1,13 @@
 // The INI document: parsing, private-profile lookups and value conversions,
-// and the text written back. Portable; saving goes through AtomicFile.
+// and the text written back, in which entries keep the layout and the quotes
+// they were given by hand. Portable; saving goes through AtomicFile.
 #include "platform/IniFile.h"
 
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +52,28 @@
 
 bool IsQuotedPair(std::string_view text) {
   return text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
+}
+
+// A stored value without the matching pair of quotes around it, if any.
+std::string_view Unquoted(std::string_view stored) {
+  return IsQuotedPair(stored) ? stored.substr(1, stored.size() - 2) : stored;
+}
+
+// A stored value as a reader sees it, before any limit on its length. A C
+// reader would stop at a NUL; so do we, rather than hand on a text that
+// silently changes meaning when it reaches a system call.
+std::string_view ReadableText(std::string_view stored) {
+  const std::string_view text = Unquoted(stored);
+  return text.substr(0, text.find('\0'));
+}
+
+std::string Quoted(std::string_view value, char quote) {
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += quote;
+  quoted += value;
+  quoted += quote;
+  return quoted;
 }
 
 // A line end inside a name or value would split it into two lines of the
@@ -68,14 +92,19 @@
 std::string EncodeValue(std::string_view value) {
   if (value.empty()) return {};
   if (IsBlank(value.front()) || IsBlank(value.back()) || IsQuotedPair(value)) {
-    std::string quoted;
-    quoted.reserve(value.size() + 2);
-    quoted += '"';
-    quoted += value;
-    quoted += '"';
-    return quoted;
+    return Quoted(value, '"');
   }
   return std::string(value);
+}
+
+// The same for an entry that already holds `stored`: an unchanged value stays
+// exactly as it is stored, and a value in quotes is replaced by one in the
+// same quotes. The comparison takes the whole stored text, not the part a
+// reader gets, so writing back a cut value still shortens the stored one.
+std::string EncodeValueLike(std::string_view stored, std::string_view value) {
+  if (Unquoted(stored) == value) return std::string(stored);
+  if (IsQuotedPair(stored)) return Quoted(value, stored.front());
+  return EncodeValue(value);
 }
 
 // Cuts where a reader of `limit` bytes in the file's own encoding stops.
@@ -179,11 +208,91 @@
   return true;
 }
 
-std::string FormatEntry(std::string_view key, std::string_view value) {
-  std::string text(key);
+// A "key=value" line taken apart. Together with the "=" the pieces make up
+// the whole line, so what is not replaced is written back as it stood.
+struct EntryParts {
+  std::string_view Indent;        // blanks before the key
+  std::string_view Key;           // the key name, trimmed
+  std::string_view BeforeEquals;  // blanks between the key and the "="
+  std::string_view AfterEquals;   // blanks between the "=" and the value
+  std::string_view Value;         // the value as stored, quotes included
+  std::string_view Tail;          // blanks after the value
+};
+
+// Removes the blanks at the start of `text` and returns them.
+std::string_view TakeBlanks(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  const std::string_view blanks = text.substr(0, count);
+  text.remove_prefix(count);
+  return blanks;
+}
+
+// The pieces of an entry, or nothing when the line is none: blank, a comment,
+// without a "=" or without a key. Section headers are the caller's to sort
+// out first. The pieces point into `line`.
+std::optional<EntryParts> SplitEntry(std::string_view line) {
+  EntryParts parts;
+  std::string_view rest = line;
+  parts.Indent = TakeBlanks(rest);
+  if (rest.empty() || rest.front() == ';') return std::nullopt;
+  const std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  parts.Key = Trim(rest.substr(0, equals));
+  parts.BeforeEquals = rest.substr(parts.Key.size(), equals - parts.Key.size());
+  rest.remove_prefix(equals + 1);
+  parts.AfterEquals = TakeBlanks(rest);
+  parts.Value = Trim(rest);
+  parts.Tail = rest.substr(parts.Value.size());
+  return parts;
+}
+
+std::string JoinEntry(const EntryParts& parts) {
+  std::string text(parts.Indent);
+  text += parts.Key;
+  text += parts.BeforeEquals;
   text += '=';
-  text += EncodeValue(value);
+  text += parts.AfterEquals;
+  text += parts.Value;
+  text += parts.Tail;
   return text;
+}
+
+// The entry line `text` with another stored value and all else as it was.
+std::string ReplaceValue(std::string_view text, std::string_view stored) {
+  EntryParts parts = *SplitEntry(text);  // an entry always splits
+  parts.Value = stored;
+  return JoinEntry(parts);
+}
+
+// The blanks before the "=" of a new `key` under the entry `above`. Several
+// spaces there probably line up a column, so the "=" goes into the same one
+// if the key leaves room; anything else is copied. Columns are counted in
+// bytes, which is exact for ASCII names.
+std::string BlanksBeforeEquals(const EntryParts& above, std::string_view key) {
+  const std::string_view blanks = above.BeforeEquals;
+  if (blanks.size() < 2 || blanks.find('\t') != std::string_view::npos) {
+    return std::string(blanks);
+  }
+  const std::size_t column = above.Key.size() + blanks.size();
+  const std::size_t count = column > key.size() ? column - key.size() : 1;
+  return std::string(count, ' ');
+}
+
+// A new entry line, laid out like the entry line `above`; plain "key=value"
+// when that is empty.
+std::string FormatEntry(std::string_view key, std::string_view stored, std::string_view above) {
+  EntryParts parts;
+  std::string blanks;
+  if (const std::optional<EntryParts> model = SplitEntry(above)) {
+    blanks = BlanksBeforeEquals(*model, key);
+    parts.Indent = model->Indent;
+    parts.AfterEquals = model->AfterEquals;
+  }
+  parts.Key = key;
+  parts.BeforeEquals = blanks;
+  parts.Value = stored;
+  return JoinEntry(parts);
 }
 
 }  // namespace
@@ -261,14 +370,10 @@
     }
     Line line;
     line.Text = std::string(raw);
-    const std::size_t equals = trimmed.find('=');
-    if (!trimmed.empty() && trimmed.front() != ';' && equals != std::string_view::npos) {
-      const std::string_view key = Trim(trimmed.substr(0, equals));
-      if (!key.empty()) {
-        line.IsEntry = true;
-        line.Key = std::string(key);
-        line.Value = std::string(Trim(trimmed.substr(equals + 1)));
-      }
+    if (const std::optional<EntryParts> parts = SplitEntry(raw)) {
+      line.IsEntry = true;
+      line.Key = std::string(parts->Key);
+      line.Value = std::string(parts->Value);
     }
     sections_.back().Lines.push_back(std::move(line));
   }
@@ -300,20 +405,13 @@
 std::optional<std::string> IniFile::Lookup(std::string_view section, std::string_view key) const {
   const Line* line = Find(section, key);
   if (line == nullptr) return std::nullopt;
-  std::string_view text = line->Value;
-  if (IsQuotedPair(text)) text = text.substr(1, text.size() - 2);
-  // A C reader would stop at a NUL; so do we, rather than hand on a text
-  // that silently changes meaning when it reaches a system call.
-  text = text.substr(0, text.find('\0'));
-  return std::string(CutText(text, MaxTextBytes));
+  return std::string(CutText(ReadableText(line->Value), MaxTextBytes));
 }
 
 bool IniFile::IsCut(std::string_view section, std::string_view key) const {
   const Line* line = Find(section, key);
   if (line == nullptr) return false;
-  std::string_view text = line->Value;
-  if (IsQuotedPair(text)) text = text.substr(1, text.size() - 2);
-  text = text.substr(0, text.find('\0'));
+  const std::string_view text = ReadableText(line->Value);
   return CutText(text, MaxTextBytes).size() < text.size();
 }
 
@@ -365,16 +463,19 @@
     Line& line = target->Lines[i];
     if (!line.IsEntry) continue;
     if (EqualNoCase(line.Key, keyName)) {
-      line.Value = EncodeValue(cleanValue);
-      line.Text = FormatEntry(line.Key, cleanValue);
+      // Only the value changes; the rest of the line is the user's.
+      line.Value = EncodeValueLike(line.Value, cleanValue);
+      line.Text = ReplaceValue(line.Text, line.Value);
       return;
     }
     insertAt = i + 1;
   }
   Line line;
-  line.Text = FormatEntry(keyName, cleanValue);
+  std::string_view above;  // the entry the new one follows, if there is one
+  if (insertAt > 0) above = target->Lines[insertAt - 1].Text;
   line.Key = keyName;
   line.Value = EncodeValue(cleanValue);
+  line.Text = FormatEntry(line.Key, line.Value, above);
   line.IsEntry = true;
   target->Lines.insert(target->Lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                        std::move(line));
